Turning a 1-bit page that is not handled by the byte-reversed half turn costs far more than it should. White pixels are set bits, and RotateImage moves each of them one at a time. The only bytes it passes over are solid ink, which are rare on a scanned page. An almost empty page therefore costs nearly as much as the work can cost. The cost of these turns should follow the ink on the page, not the paper. The turned pixels, white spare bits, geometry and result codes must stay as they are. Pages that are mostly ink may take longer.

The fault is in the per-bit part of rotateBits. It treats dst as zero-filled, walks each source row byte by byte, skips a byte with `if (!s[b]) continue;`, and calls turned and setBit for each set bit in the remaining bytes. That shortcut only pays off if zero bytes are the common ones. In this library a set bit is paper: bw_row_padding.h says so, and the closing loop relies on it when it whitens the spare bits by setting them.

So the test is the wrong way round for the pages it serves. A zero byte is eight pixels of solid ink, while blank paper is 0xFF. A margin, a gap between lines or an empty page never meets the skip, and every one of its pixels goes through turned and a read-modify-write in the output. For a quarter turn, neighbouring source pixels land in different output rows, so those writes are probably also unfriendly to the cache.

The output itself is correct, so this is a defect in the logic of the shortcut and not in the result. It still matters. A page of 4960 by 7016 pixels has about 34.8 million pixels, and if 5 percent of them are ink, about 33 million moves are spent on paper. The natural repair is to start from white output rows and move only the ink.

Simply changing the test to skip 0xFF while still moving set bits would be wrong, because the paper in a skipped byte would then be missing from a zero-filled output. The fill, the skip and the bit operation have to change together: the rows start white, paper is skipped, and setBit becomes clearBit. I considered counting ink and paper first and then moving whichever is rarer, but that needs a second pass and two copies of the loop for pages that are mostly ink. I accept that such pages get slower. A solid ink byte, skipped today, will cost eight moves, which is what a solid paper byte costs now.

The spare bits in the last byte of a source row need care. Today the `end` bound keeps the walk inside in.width, so whatever those bits hold is ignored. Once clear bits are what moves, a clear spare bit would look like ink and would be sent to a column or row outside the turned page. The helper inkOf therefore inverts the byte and masks off everything past the width before anything moves. With that mask in place the inner loop needs no `end`: it shifts the ink byte left and stops when no ink remains.

For the white start I call WhitenBitsPastWidth with 0 pixels on every output row. With a pixel count of 0 it sets the whole row to 0xFF, and that covers the spare bits too. Since only real pixels are cleared afterwards, the spare bits stay white and the loop at the end has nothing left to do. A plain memset over the block would work as well, but this keeps the padding rule going through the one function that bw_row_padding.h names for it.

Paper comes in long runs, so I also want the skip itself to be cheap. skipPaper compares eight bytes at a time with all ones, then finishes byte by byte, and returns rowBytes when the rest of the row is white. It loads the eight bytes with std::memcpy, so a row may start at any address, and its bound `b + 8 <= rowBytes` keeps each load within the pixel bytes of the row. Byte order does not matter, because all ones looks the same either way.

Take a row 12 pixels wide holding 0xFB 0xF0 and turn it by a half. Its width does not end on a byte, so it takes the per-bit path. Pixel 5 is the only ink, and the last four bits are spare. Today the eleven white pixels are moved one by one, which gives 0xFD 0xF0, and the closing loop then whitens the second byte to give 0xFD 0xFF. With the new lines the output row starts as 0xFF 0xFF. The first source byte yields ink 0x04, so one pixel moves and clears column 6, leaving 0xFD. The second byte is not 0xFF, so skipPaper stops there, but inkOf masks its clear spare bits to 0. The result is again 0xFD 0xFF, with one move instead of eleven.

A blank row shows the gain more plainly. For 16 white pixels, 0xFF 0xFF, a quarter turn today makes 16 calls of turned and setBit. With the new lines skipPaper returns 2, which equals rowBytes, and no pixel moves at all.

This also affects the in-place branch of RotateImage, which clears dst with memset before the turn. Nothing will depend on that any more. The per-bit path whitens its rows first, the byte-reversed half turn assigns each output byte, and the 8- and 24-bit path writes every pixel of tight rows, which have no gaps. I drop that memset and leave a short comment saying why no fill is needed. The source is already safe in the work copy at that point, so stale bytes in dst are simply overwritten.

In the other branch I leave kAllocZeroFill alone. The header promises a zero-filled block, and the block may be larger than the turned page, so its tail could be observed. The price is that new 1-bit output is filled twice, once with zeros and once with white. Both are sequential fills and small next to the per-pixel moves they help to avoid.

Tests should pin down equality with a simple per-pixel reference for 1-bit pages at all four angles. Widths such as 12, 17 and 64 and above cover the spare bits and the eight-byte skip, with source spare bits both clear and set, and with blank, solid ink and mixed rows. An in-place case should start with a stride wider than the pixels and check all the output bytes, since the clearing is gone there. The program's tests already turn an 8-bit 7 by 5 page in place by 34560, and that page should still come out the same because all 35 of its bytes are written.

@@ -1,6 +1,7 @@
 // Quarter-turn rotation, pixel for pixel at every depth. 8- and 24-bit pixels move one by
-// one, 1-bit pixels bit by bit; a half turn of 1-bit rows that end on a byte moves
-// bit-reversed bytes, which is the same turn.
+// one. Of a 1-bit page only the ink (the clear bits) moves, bit by bit onto white rows, as
+// most of a page is paper; a half turn of 1-bit rows that end on a byte moves bit-reversed
+// bytes, which is the same turn.
 #include "imagelib/services/rotation.h"
 
 #include <cstring>
@@ -51,10 +52,32 @@
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-void setBit(uint8_t* row, int64_t x) { row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
+void clearBit(uint8_t* row, int64_t x) { row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7))); }
 
-// dst is zero-filled: only set pixels move; then the spare bits of each output row are
-// whitened, as every 1-bit row's are.
+// The first byte at or after b of a 1-bit row that is not all paper; rowBytes when the
+// rest of the row is. Paper comes in long runs, so eight bytes are tried at a time.
+int64_t skipPaper(const uint8_t* row, int64_t b, int64_t rowBytes)
+{
+    for (; b + 8 <= rowBytes; b += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, row + b, sizeof(eight));
+        if (eight != ~uint64_t{0}) break;
+    }
+    while (b < rowBytes && row[b] == 0xFF) ++b;
+    return b;
+}
+
+// The ink of byte b of a 1-bit row, as set bits. The bits past the row's last pixel are
+// no pixels, so they never count as ink.
+uint8_t inkOf(const uint8_t* row, int64_t b, int64_t width)
+{
+    const int64_t pixels = width - b * 8;
+    const int mask = pixels < 8 ? 0xFF << (8 - pixels) : 0xFF;
+    return static_cast<uint8_t>(~row[b] & mask);
+}
+
+// Writes every byte of the output rows, whatever dst held. Bit by bit, the rows start
+// white and only ink moves, which leaves their spare bits white, as every 1-bit row's are.
 void rotateBits(const uint8_t* src, uint8_t* dst, const Geometry& in, const Geometry& out, int64_t angle)
 {
     const int64_t rowBytes = tightRow(in.width, 1);
@@ -66,21 +89,20 @@
         }
         return;
     }
+    // No pixel is placed yet: the whole row is white.
+    for (int64_t r = 0; r < out.lines; ++r)
+        WhitenBitsPastWidth(dst + r * out.bytesPerLine, 0, uint64_t(out.bytesPerLine));
     for (int64_t y = 0; y < in.lines; ++y) {
         const uint8_t* s = src + y * in.bytesPerLine;
-        for (int64_t b = 0; b < rowBytes; ++b) {
-            if (!s[b]) continue;
-            // The bits past the row's last pixel are no pixels.
-            const int64_t end = b * 8 + 8 < in.width ? b * 8 + 8 : in.width;
-            for (int64_t x = b * 8; x < end; ++x) {
-                if (!(s[b] & (0x80 >> (x & 7)))) continue;
+        for (int64_t b = skipPaper(s, 0, rowBytes); b < rowBytes; b = skipPaper(s, b + 1, rowBytes)) {
+            uint8_t ink = inkOf(s, b, in.width);
+            for (int64_t x = b * 8; ink; ++x, ink = static_cast<uint8_t>(ink << 1)) {
+                if (!(ink & 0x80)) continue;
                 const Target t = turned(in, x, y, angle);
-                setBit(dst + t.row * out.bytesPerLine, t.column);
+                clearBit(dst + t.row * out.bytesPerLine, t.column);
             }
         }
     }
-    for (int64_t r = 0; r < out.lines; ++r)
-        WhitenBitsPastWidth(dst + r * out.bytesPerLine, uint64_t(out.width), uint64_t(out.bytesPerLine));
 }
 
 void rotatePixels(const uint8_t* src, uint8_t* dst, int bytes, const Geometry& in, const Geometry& out,
@@ -131,7 +153,7 @@
             std::memcpy(work, src, inSize);
             from = work;
             dst = *pOut;
-            std::memset(dst, 0, outSize);
+            // No fill: the turn writes every byte of the output rows.
         } else {
             dst = static_cast<uint8_t*>(AllocateMemory(*pOut, outSize ? outSize : 1, kAllocZeroFill));
             if (!dst) {
